When the Save dialog test cannot answer the dialog, because the name field is not found or the dialog does not close on the answer, the dialog stays open and the test waits forever. It should fail promptly, say what went wrong, and not go on to the next export with a dialog that could not be answered. A hung run hides the cause and blocks the tests after it.

The lambda in answerWhenShown is the only thing that ends the dialog, and it does so on its last line. Both ASSERT_NE checks before that line expand to a plain return when they fail. That return leaves the lambda, not the test, so the call to invokeMethod is skipped and the dialog stays up. ask() probably runs the dialog's own event loop, since the timer has to fire while ask() is still in progress. In that case nothing ever makes ask() return. The failure is recorded, but the test never finishes.

The same wait can follow when both checks pass. Invoking "accept" is a request that QFileDialog may decline: if the typed text names an existing folder, it enters that folder and stays open. The present lines do not look at whether the dialog closed. I therefore want a check after the invocation that the dialog is no longer visible, with a message that says so.

Rejecting the dialog before each early return would work, but every later check would need the same care. I prefer to move the steps that can fail into a function of their own, answer, and let the lambda call endOpenDialog after it. An ASSERT in answer then returns only from answer, and the cleanup runs in every case where answer returns. endOpenDialog takes the active modal widget as a QDialog, so it also ends a dialog that is not a QFileDialog, which is the case where the first ASSERT_NE fails although something is open. It calls reject directly, because that is public in QDialog; the invocation by name stays for the answer itself. The visibility condition there matters: a dialog that has already been accepted must not have its result overwritten by a rejection.

Take a dialog with no child named fileNameEdit. Under the present lines name is null, the lambda returns, and the dialog waits. Under the new lines the same ASSERT_NE fails, endOpenDialog rejects the dialog, and ask() can return. With "typed name.doc" and accept set to true, the dialog closes on the invocation, isVisible() is false, endOpenDialog finds nothing to end, and written is still the path in the first folder. If no modal widget is up when the timer fires, there is nothing to reject, and the first check reports that.

Once ask() returns after a failure, the test body would carry on, because a fatal failure inside the timer does not stop it. It would compare fields of Seen that may never have been filled in, and then open the dialog for another export. Checking HasFatalFailure() right after the first ask() stops there, and leaves the real cause as the reported failure. The existing expectations on title, name, folder and written path stay as they are, and they still pin down the normal course.

@@ -19,20 +19,36 @@
     QString folder;
 };
 
+// Notes what the open dialog shows, types typed (unless null) and accepts or cancels. A
+// check that fails returns from here with the dialog still open.
+void answer(Seen &seen, const QString &typed, bool accept) {
+    auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
+    ASSERT_NE(dialog, nullptr);
+    auto *name = dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
+    ASSERT_NE(name, nullptr);
+    seen = {dialog->windowTitle(), name->text(), dialog->directory().absolutePath()};
+    if (!typed.isNull())
+        name->setText(typed);
+    // As the user ends it: Enter in the name field saves, Esc cancels.
+    QMetaObject::invokeMethod(dialog, accept ? "accept" : "reject");
+    ASSERT_FALSE(dialog->isVisible()) << "the dialog stayed open after the answer";
+}
+
+// Cancels the dialog that answer() left open, if any: ask() waits for it, and the test
+// would hang instead of failing.
+void endOpenDialog() {
+    auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+    if (dialog && dialog->isVisible())
+        dialog->reject();
+}
+
 // Once the dialog shows: notes what it shows, types typed (unless null) and accepts or
 // cancels, as a user does.
 std::shared_ptr<Seen> answerWhenShown(const QString &typed, bool accept) {
     auto seen = std::make_shared<Seen>();
     QTimer::singleShot(0, [seen, typed, accept] {
-        auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
-        auto *name = dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
-        ASSERT_NE(name, nullptr);
-        *seen = {dialog->windowTitle(), name->text(), dialog->directory().absolutePath()};
-        if (!typed.isNull())
-            name->setText(typed);
-        // As the user ends it: Enter in the name field saves, Esc cancels.
-        QMetaObject::invokeMethod(dialog, accept ? "accept" : "reject");
+        answer(*seen, typed, accept);
+        endOpenDialog();
     });
     return seen;
 }
@@ -53,6 +69,9 @@
     const QString written =
         saveDialog.ask(&window, {QStringLiteral("Word"), QStringLiteral("Word (*.doc)"),
                                  QStringLiteral("Offered.doc"), first.path()});
+    // The dialog could not be answered: the next export would only fail the same way.
+    if (HasFatalFailure())
+        return;
     EXPECT_EQ(seen->title, QStringLiteral("Word"));
     EXPECT_EQ(seen->name, QStringLiteral("Offered.doc"));
     EXPECT_EQ(seen->folder, QDir(first.path()).absolutePath());
